Several formation tests pass even when the behaviour they describe is broken. The garrison case accepts a destination that attaching the army to the town has already put there. The removal of a formation that is not a child looks only at a parent link. The tests of orders, positions and rail journeys check one field or one formation where their comments promise more. Make these tests fail when an order never arrives, reaches a formation it should skip, loses part of a journey, or leaves a wrong child count. The program's behaviour stays as it is.

The common fault is that these checks accept a state which exists before the call under test, or which a broken call could also produce. A test like that gives no warning when the tree code regresses. I want each of them to tell a working call from one that does nothing or does too much. The program itself is right as far as I can tell, so the work belongs entirely in the tests.

The garrison case is the clearest example. The loop attaches the army to the town, gives it a hold and then compares `destinationOrder.point` with `army->position` when `onItself` is set. `attachToPlace` makes the place's position the point of the formation's orders, and the town stands where the army stands. The expected point is therefore already in `destinationOrder` before `giveOrder` runs.

With the army at (1000, 1000), suppose `giveOrder` did nothing. In the case named "the garrison", attaching leaves the destination at (1000, 1000), the check expects (1000, 1000), and it passes. If the destination is first set to a march to (-1, -1), the same broken call leaves (-1, -1), and both the point check and a check for `OrderHold` fail. A working call replaces the march with the hold, so the case still passes. The march has to be put in after the attachment, because attaching would otherwise overwrite its point, and it is useful in all the cases, since each pass otherwise starts from what the previous one left.

I considered placing the town somewhere other than the army instead. That is weaker, because a garrison takes the place's position as its own, so the army would move to the town and the two points would coincide again. Overwriting the destination separates the effect of attaching from the effect of the order without changing the geometry of the cases.

The removal check has a similar gap. After `division->removeChild(first)` it only asserts that `first->parent` is still `brigade`, and `treeFault` runs before that call, not after it. The division has no children at this point, and `childCount` is an unsigned byte. If `removeChild` decremented the count without finding the child, 0 would become 255 and the present check would still pass. Comparing the count before and after gives 255 against 0 and fails.

An empty parent is also a special case, because a search of its children ends at once. I therefore ask `spare` as well, which now holds the brigade, so the search has to pass over a real child. The brigade must keep both regiments in order, and `spare` must keep the brigade. A final `treeFault` then covers links and counts that I do not name individually.

The rail journey in the rejoin test compares only the order's type with 1. An order that stayed an advance but was switched back to the road, or lost its stations, would pass, although the journey would be gone. I give the order an origin and a destination place, keep a copy, and compare the whole record after `rejoinParent`. The numbers 4 and 7 are only markers; rejoining should have no reason to look them up, since it is expected to leave the order alone. The existing check on the type stays beside the full comparison.

Two tests follow orders down the tree. In the one where the order climbs to the army, the comment speaks of every follower and of the formations with own orders, yet only `first` and `division2` are examined. I check all the levels from the corps to both regiments, and I check `corps2` together with `division2`. For those two I also require a hold, because inequality alone would accept an order copied with only its point altered.

In the stationary-order test the points have the same weakness as in the garrison case: they describe where formations stand, and a formation could hold such a point without having received the order. The type settles it, because new formations start with a hold and the order is an entrenchment. The followers must show `OrderEntrench`, and `spare`, which has own orders, must still show `OrderHold`. Nothing looks at `spare` among the present point checks, although its part in the test is to be left out.

For `setOrdersDown`, the comment says everything under the independent division is skipped, but only the division's current order is compared. A walk that skipped the division itself and still visited its regiments would pass. I compare both orders of the division, the brigade and the two regiments, and I require the first regiment's `FormationNewOrder` bit to stay clear. That bit matters for the later assertion too: if the first call had set it wrongly, finding it set after the second call would prove nothing. Once the division follows again, the current and destination orders should reach both regiments.

The position test only says that `third` is not at (42, 43). If it were moved to (0, 0), that would pass although it should have stayed. It is made at its brigade's point, (1, 1), so I can state that point exactly, which implies the older inequality. I also check that the division, the brigade and the second regiment move to (42, 43) and that the army above the corps stays at (1000, 1000).

I keep all of this inside the existing tests instead of writing new ones, because each set-up already creates the right situation and only the observation is too narrow. Where a loop covers formations of several levels, the failure message carries the level so that the wrong one can be found. The levels alone do not separate two regiments, but the values printed with the failure should be enough to start from. One thing still has to be confirmed by building and running the suite: that every sharper expectation holds with the program as it is. I base them on the documented behaviour of these functions.

@@ -289,9 +289,20 @@
     // spare had no children, so the brigade becomes its child 0.
     EXPECT_EQ(brigade->siblingIndex(), 0);
     EXPECT_EQ(treeFault(sides), "");
-    // Removing a formation that is not a child changes nothing.
-    division->removeChild(first);
-    EXPECT_EQ(first->parent, brigade);
+    // Removing a formation that is not a child changes nothing, whether the parent asked has no
+    // children, as the division now, or another child, as spare. The counts are compared too: the
+    // regiment's parent link would not show a wrong one.
+    for (Formation* stranger : {division, spare}) {
+        const int children = stranger->childCount;
+        stranger->removeChild(first);
+        EXPECT_EQ(stranger->childCount, children);
+        EXPECT_EQ(first->parent, brigade);
+        EXPECT_EQ(brigade->childCount, 2);
+        EXPECT_EQ(brigade->firstChild, first);
+        EXPECT_EQ(first->nextSibling, second);
+    }
+    EXPECT_EQ(spare->firstChild, brigade);
+    EXPECT_EQ(treeFault(sides), "");
 }
 
 TEST_F(FormationTest, DuringABattleTheFlagsAreTheUnitsOwn) {
@@ -369,8 +380,13 @@
     corps->currentOrder.transport = TransportRail;
     // A corps travelling by rail keeps its advance instead of taking the army's orders.
     corps->currentOrder.type = OrderAdvance;
+    // The whole order is compared: one put back on the road would still be an advance.
+    corps->currentOrder.originPlace = 4;
+    corps->currentOrder.destinationPlace = 7;
+    const OrderRecord journey = corps->currentOrder;
     corps->rejoinParent();
     EXPECT_EQ(corps->currentOrder.type, 1);
+    EXPECT_EQ(corps->currentOrder, journey);
     // Nothing to rejoin without a parent.
     root->rejoinParent();
     EXPECT_TRUE(root->hasOwnOrders());
@@ -443,9 +459,14 @@
     EXPECT_TRUE(army->flags & FormationPendingDispatch);
     EXPECT_TRUE(army->hasOwnOrders());
     // Every follower below takes it as its destination; the ones with own orders do not.
-    EXPECT_EQ(first->destinationOrder, order);
-    // division2 has own orders, so the order passed down skips it.
-    EXPECT_NE(division2->destinationOrder, order);
+    for (Formation* f : {corps, division, brigade, static_cast<Formation*>(first), static_cast<Formation*>(second)})
+        EXPECT_EQ(f->destinationOrder, order) << int(f->level);
+    // division2 and corps2 have own orders, so the order passed down skips both, and each keeps
+    // the hold it was made with.
+    for (Formation* f : {division2, corps2}) {
+        EXPECT_NE(f->destinationOrder, order) << int(f->level);
+        EXPECT_EQ(f->destinationOrder.type, OrderHold) << int(f->level);
+    }
     EXPECT_FALSE(brigade->flags & FormationPendingDispatch);
 }
 
@@ -468,6 +489,11 @@
     // buildChain made the 1st at the brigade's point, (4000, 4000), which the corps and the
     // division also take.
     EXPECT_EQ(first->destinationOrder.point, first->position);
+    // A point only tells where a formation stands; the type tells that the order arrived.
+    for (Formation* f : {corps, division, division2, brigade, static_cast<Formation*>(first)})
+        EXPECT_EQ(f->destinationOrder.type, OrderEntrench) << int(f->level);
+    // spare has own orders and keeps the hold it was made with.
+    EXPECT_EQ(spare->destinationOrder.type, OrderHold);
 }
 
 TEST_F(FormationTest, OrdersSetDownReachEveryFollowerButNotIndependentOnes) {
@@ -479,11 +505,19 @@
     corps->setOrdersDown(order);
     EXPECT_EQ(corps->currentOrder, order);
     EXPECT_EQ(corps->destinationOrder, order);
-    // The independent division, and so everything under it, is skipped.
-    EXPECT_NE(division->currentOrder, order);
+    // The independent division, and so everything under it, is skipped: neither order is taken,
+    // and the new-order bit cleared above stays clear until the second call.
+    for (Formation* f : {division, brigade, static_cast<Formation*>(first), static_cast<Formation*>(second)}) {
+        EXPECT_NE(f->currentOrder, order) << int(f->level);
+        EXPECT_NE(f->destinationOrder, order) << int(f->level);
+    }
+    EXPECT_FALSE(first->flags & FormationNewOrder);
     division->setIndependent(false);
     corps->setOrdersDown(order);
-    EXPECT_EQ(first->currentOrder, order);
+    for (Regiment* r : {first, second}) {
+        EXPECT_EQ(r->currentOrder, order);
+        EXPECT_EQ(r->destinationOrder, order);
+    }
     EXPECT_TRUE(first->flags & FormationNewOrder);
 }
 
@@ -516,7 +550,11 @@
     corps->setPositionDown({42, 43});
     EXPECT_EQ(first->position, (MapPoint{42, 43}));
     EXPECT_EQ(brigade2->position, (MapPoint{1, 1}));
-    EXPECT_NE(third->position, (MapPoint{42, 43}));
+    EXPECT_EQ(third->position, (MapPoint{1, 1}));
+    // The followers move at every level below the corps, and the army above it stays.
+    for (Formation* f : {division, brigade, static_cast<Formation*>(second)})
+        EXPECT_EQ(f->position, (MapPoint{42, 43})) << int(f->level);
+    EXPECT_EQ(army->position, (MapPoint{1000, 1000}));
 
     // From a corps: the divisions and brigades, never the brigades' regiments.
     corps->setMovementStateDown(MovementUnderWay);
@@ -675,9 +713,14 @@
         // set to the corps, so the army no longer holds it.
         if (c.attachment) attachToPlace(&town, army, c.attachment);
         if (c.anotherHolds) town.garrison = corps;
+        // Attaching has made the town's position, which is the army's own, the point of the army's
+        // orders. Another destination is put in its place, so that the checks below see only what
+        // the new order leaves.
+        army->destinationOrder.set(OrderMarch, TransportRoad, {-1, -1});
         OrderRecord hold;
         hold.set(OrderHold, TransportRoad, {1, 1});
         army->giveOrder(hold);
+        EXPECT_EQ(army->destinationOrder.type, OrderHold) << c.what;
         // Only a command that is itself the place's garrison stays at its own point; in every
         // other case it stands where the leading brigade stands.
         EXPECT_EQ(army->destinationOrder.point, c.onItself ? army->position : brigade->position) << c.what;
